When the GPRS connection service fails to open, pressing Start in the start dialog appears to do nothing: the status and the button stay the same and no message appears. Tell the user that the start failed, on which address and port, and what to check.

CCreateServer::OnStart() warns about a bad IP address, but it treats a failure to open the server differently. When m_server.StartGPRSServer() returns false, it simply returns false as well. m_strStatus and m_bStartEnabled keep their values, which is right for a retry, but the user gets no sign that anything was attempted. An occupied port or an address that belongs to another computer therefore looks like a dead button.

I want a warning through the same prompter that the address check uses. Writing the failure into m_strStatus is the other obvious way, but that field would then hold a stale failure while the user corrects the input, and the present comment deliberately leaves the status alone. StartGPRSServer() gives only a bool, so the text must not claim a cause. It names the address and port that were tried and asks the user to check that the address is this computer's and that no other program holds the port. g_fFillText() and g_fIPAddressToText() already exist for building such a text, and the address shown is the parsed one that was passed to the server.

Take the address 127.0.0.1 and port 3389, with an opening that fails. At present OnStart() returns false and shows nothing. With the change it still returns false, but first warns "无法在 127.0.0.1 的端口 3389 上启动GPRS连接服务。", followed by a second line with the two things to check. If the opening succeeds, no warning appears and the status becomes k_strWaiting as before. An invalid address returns before the start is attempted, so it does not produce a second message.

Callers keep the same return value, but OnStart() now waits for the user to dismiss the message box in this case. A test should make the link refuse to open, then expect exactly one warning containing the address and port, an unchanged status and a Start button that is still enabled. It should also check that a successful start prompts nothing.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 #include <charconv>
+
+namespace {
+
+// The warning after a failed start. The link says only that the port did not open, so the text
+// names what was tried and what to check, not a cause.
+std::string startFailedText(uint32_t address, long port)
+{
+    return g_fFillText("无法在 %s 的端口 %d 上启动GPRS连接服务。\n"
+                       "请确认该IP地址属于本机，并且该端口未被其他程序占用。",
+                       {g_fIPAddressToText(address), std::to_string(port)});
+}
+
+} // namespace
 
 CGPRSServer::CGPRSServer(IOnlineFrame& frame, ILinkControl& link) : m_frame(frame), m_link(link) {}
 
@@ -174,8 +187,11 @@
         return false;
     }
     // Choice 0 is Modbus. After a failed start the status and the button stay as they are, so the
-    // user can try again.
-    if (!m_server.StartGPRSServer(static_cast<uint16_t>(port), address, m_nProtocol == 0)) return false;
+    // user can try again; the warning tells them that it failed.
+    if (!m_server.StartGPRSServer(static_cast<uint16_t>(port), address, m_nProtocol == 0)) {
+        prompter.Warn(startFailedText(address, port));
+        return false;
+    }
     m_strStatus = k_strWaiting;
     m_bStartEnabled = false;
     return true;
